The main window tests compare only the text where they check what Exit writes and what a converted `.dat` page holds. A window that kept every word but lost its font, size, bold, italic or underline would still pass them. Please cover the formatting too. A change of size alone should be shown to reach the page file through Save, the close box, Exit and leaving the page for another tab. Text typed inside a formatted stretch should be saved in that format, and a converted `.dat` page should keep its formatting. Losing formatting silently damages a user's page.

A page in this program is an `rtf::Document`, which is plain text plus runs of character formatting. The check that closes the exit test reads the page file back and compares only `.text` with `u"before exit"`. The runs of that document are never looked at, so a save that wrote the words without their formatting would satisfy it.

The test for old `.dat` pages has the same weakness. It writes `Notes.dat` with `doc(u"from the old file")`, checks that the `.dat` file is gone, and compares `w.txtPad->Text()` with the expected words. `Text()` is documented as plain text, so this test cannot notice lost formatting. The input does not help either, because `doc` without runs gives the whole text one uniform format.

There is a second and less obvious gap. `clsData::save` is told whether the page has unsaved edits, and a page without any is not written while its file is still there. A user who only enlarges two letters has changed the page without changing its text. If such a change did not count as an edit, Save would do nothing and the new size would be lost. A test that types something first cannot reveal that.

The central case therefore has to be a change of formatting that leaves every letter alone. I start with `abcdef` in one format, select the two letters at offset 1 and choose entry 4 of the size box. That entry should be size 12, which is 24 half points, and `chooseIndex` acts as a user's own choice would. That is better than calling a setter on the editor, because the test then goes through the control the user works with.

The values show the difference. Before the change, the page is one run from 0 with length 6 at 20 half points. Afterwards it has three runs: start 0 with length 1 at 20, start 1 with length 2 at 24, and start 3 with length 3 at 20. If the save is skipped, the file still holds the single run. A comparison of `.text` sees `abcdef` on both sides and passes, while a comparison of whole documents fails as it should.

`Document`, `Run` and `CharFormat` all have a defaulted `operator==`, so a single `EXPECT_EQ` covers text, run boundaries and every attribute. I prefer an expected document written out in full to comparing the file with `w.txtPad->toDocument()`. If the editor itself had dropped the formatting, the file and the editor would agree with each other and both would be wrong.

The starting step still deserves its own check. The helper that enlarges the two letters compares the editor with the expected document before it returns. When that comparison fails, the fault lies in applying the size. When only the later one fails, the fault lies in writing the file, so a failing run points to the right half of the program.

A user's page is written in four ways that matter here: Save, the close box, Exit, and leaving the page for another tab. I give each its own test, because closing ends the use of the window and each case needs a fresh fixture anyway. Separate names also say directly which way lost the formatting. The tab case goes one step further: it returns to the notes and checks the editor again, so the loading direction is covered as well.

Typing needs a different case. With `bold then plain` split at 4, the first run has length 4 and the second has length 11. Putting the caret at offset 2 and typing `xx` should give `boxxld then plain` with the split at 6, so the runs have lengths 6 and 11. The typed letters should take the bold 12 point format around them. I place the caret in the middle of a run on purpose, because at a boundary it would be less clear which format should win.

That case also moves the caret away from offset 0 before typing. The start-up probably sets a size for the caret at the beginning of the page, and text typed there could take that size instead of the one around it. Moving to offset 2 and letting the queued signals run makes the surrounding format the one that counts.

For the `.dat` conversion I keep the words and the existing checks, and only make the input richer. `from the old file` is 17 units long, so a split at 4 gives runs of length 4 and 13. The test then compares both the new `Notes.rtf` and the editor with the original document. Checking both matters, because the conversion is documented as a copy of the bytes, whereas the editor depends on loading the result.

The two-run document already stands written out in the switching test: one stretch in `DejaVu Sans` at 24 half points and bold, the other in `DejaVu Serif` at 17, italic and underlined. The two differ in font, size, bold, italic and underline, so losing any one of those shows. I turn it into a small function that takes the text and the split, and computes the second length from the text. For `bold then plain` split at 4 it yields exactly the runs the switching test spells out now, so that test keeps its meaning.

`startWith` and `select` belong to `FormattingTest` at present, while the new cases are about saving and switching and use `MainWindowTest`. Copying the two helpers would be the wrong way round, so I move them unchanged into the base fixture. `FormattingTest` stays as an empty derived class, which keeps its suite name and gives its tests the same helpers by inheritance. Putting the save cases into `FormattingTest` instead would avoid the move, but would hide them from anyone reading the section on saving.

Nothing in the program itself has to change, and no existing check goes away. Links are left aside, since `CharFormat` also carries an `href` but the question here is the formatting a user sets with the toolbar and the boxes. The one thing I would still confirm is that entry 4 of the size box is indeed 12. The comparison inside the helper would reveal a wrong index at once.

@@ -36,6 +36,22 @@
     return d;
 }
 
+// Two stretches that differ in font, size, bold, italic and underline, so that losing any of them shows.
+rtf::Document twoStyles(std::u16string text, std::size_t split)
+{
+    const std::size_t rest = text.size() - split;
+    return doc(std::move(text), {{0, split, {"DejaVu Sans", 24, true, false, false}},
+                                 {split, rest, {"DejaVu Serif", 17, false, true, true}}});
+}
+
+// The page that startAndEnlargePart() leaves in the editor.
+rtf::Document partEnlarged()
+{
+    return doc(u"abcdef", {{0, 1, {"DejaVu Sans", 20, false, false, false}},
+                           {1, 2, {"DejaVu Sans", 24, false, false, false}},
+                           {3, 3, {"DejaVu Sans", 20, false, false, false}}});
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +89,26 @@
     bool exists(const QString &name) const { return QFile::exists(path(name)); }
     rtf::Document page(const QString &name) const { return loadRtfFile(path(name)); }
     void writePage(const QString &name, const rtf::Document &d) const { saveRtfFile(path(name), d); }
+    frmMain &startWith(const rtf::Document &notes)
+    {
+        writePage(QStringLiteral("Notes.rtf"), notes);
+        return start();
+    }
+    void select(frmMain &w, int start, int length)
+    {
+        w.txtPad->setSelStart(start);
+        w.txtPad->setSelLength(length);
+        jwtest::settle();
+    }
+    // Gives "bc" of the notes "abcdef" another size: an unsaved change that leaves the text as it was.
+    frmMain &startAndEnlargePart()
+    {
+        frmMain &w = startWith(doc(u"abcdef"));
+        select(w, 1, 2);
+        w.cmbFontSize->chooseIndex(4); // "12"
+        EXPECT_EQ(w.txtPad->toDocument(), partEnlarged());
+        return w;
+    }
     QStringList tabs() const
     {
         QStringList captions;
@@ -138,10 +174,13 @@
 {
     m_store->write(kApp, kTabsSection, QStringLiteral("Notes"), QStringLiteral("1"));
     writePage(QStringLiteral("Notes.rtf"), doc(u"stale"));
-    writePage(QStringLiteral("Notes.dat"), doc(u"from the old file"));
+    const rtf::Document old = twoStyles(u"from the old file", 4);
+    writePage(QStringLiteral("Notes.dat"), old);
     frmMain &w = start();
     EXPECT_FALSE(exists(QStringLiteral("Notes.dat")));
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("from the old file"));
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), old);
+    EXPECT_EQ(w.txtPad->toDocument(), old);
 }
 
 TEST_F(MainWindowTest, PositionIsRestoredFromFourEntries)
@@ -212,11 +251,19 @@
 
 // ------------------------------------------------------------ page switching
 
+TEST_F(MainWindowTest, AFormatChangeAloneIsSavedWhenThePageIsLeft)
+{
+    frmMain &w = startAndEnlargePart();
+    clickTab(1);
+    ASSERT_EQ(w.oTabs->selectedIndex(), 1);
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), partEnlarged());
+    clickTab(2);
+    EXPECT_EQ(w.txtPad->toDocument(), partEnlarged());
+}
+
 TEST_F(MainWindowTest, SwitchingSavesThePageLeftAndLoadsTheNewOneWithItsFormatting)
 {
-    const rtf::Document welcome = doc(u"bold then plain",
-                                      {{0, 4, {"DejaVu Sans", 24, true, false, false}},
-                                       {4, 11, {"DejaVu Serif", 17, false, true, true}}});
+    const rtf::Document welcome = twoStyles(u"bold then plain", 4);
     writePage(QStringLiteral("Welcome.rtf"), welcome);
     frmMain &w = start();
     w.txtPad->setFocus();
@@ -297,6 +344,38 @@
     QTest::keyClick(w.txtPad, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(page(QStringLiteral("Notes.rtf")).text, u"before exit");
+}
+
+TEST_F(MainWindowTest, AFormatChangeAloneIsWrittenBySave)
+{
+    frmMain &w = startAndEnlargePart();
+    QTest::keyClick(w.txtPad, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), partEnlarged());
+}
+
+TEST_F(MainWindowTest, AFormatChangeAloneIsWrittenByTheCloseBox)
+{
+    frmMain &w = startAndEnlargePart();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), partEnlarged());
+}
+
+TEST_F(MainWindowTest, AFormatChangeAloneIsWrittenByExit)
+{
+    frmMain &w = startAndEnlargePart();
+    QTest::keyClick(w.txtPad, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), partEnlarged());
+}
+
+TEST_F(MainWindowTest, TextTypedInsideAFormattedStretchIsSavedInItsFormat)
+{
+    frmMain &w = startWith(twoStyles(u"bold then plain", 4));
+    select(w, 2, 0);
+    QTest::keyClicks(w.txtPad, QStringLiteral("xx"));
+    QTest::keyClick(w.txtPad, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(page(QStringLiteral("Notes.rtf")), twoStyles(u"boxxld then plain", 6));
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheTextAndStopsSwitchAndExit)
@@ -377,20 +456,7 @@
 
 // --------------------------------------------------------------- formatting
 
-class FormattingTest : public MainWindowTest {
-protected:
-    frmMain &startWith(const rtf::Document &notes)
-    {
-        writePage(QStringLiteral("Notes.rtf"), notes);
-        return start();
-    }
-    void select(frmMain &w, int start, int length)
-    {
-        w.txtPad->setSelStart(start);
-        w.txtPad->setSelLength(length);
-        jwtest::settle();
-    }
-};
+class FormattingTest : public MainWindowTest {};
 
 TEST_F(FormattingTest, TheStartUpChoosesSizeEightForTheCaret)
 {
